The photo benchmarks compare building the board data files with reading the same pictures whole. A build needs only the board's top-left part of a photo, so that comparison cannot show how much of a build's time and peak memory goes to reading the picture. Please also measure reading just that part, for both the bitmap and the JPEG, with the same memory figures.

The header comment promises the time and peak memory of a build from a 6000 x 4000 photo, with one comparison: the same pictures read whole. The last benchmarks of the file, such as `BM_WholeJpegPhoto`, supply that comparison. It is an upper bound rather than a like-for-like figure, because the picture size rule says that the board data files decode and keep only the board's part of a picture. If a build gets slower, these numbers cannot tell whether the partial read or the later work on the planes is responsible.

The readers already offer what is needed. `BitmapFile::loadPart` and `JpegFile::loadPart` take a path and a `QSize` limit, and return the top-left part of the picture as a `QImage`. The part I want is the board in pixels. The board is 40 x 16 modules and a module is 16 pixels each way, so the part is 640 x 256. This agrees with the plane buffer, where the green plane starts at byte 20480: 20480 bytes of one bit per pixel are exactly 640 x 256 pixels. I derive the size from `kBoardWidth` and `kBoardHeight`, so it follows the board if those constants change.

I considered turning the whole-picture benchmarks into calls of `loadPart` with `PictureSize::Whole`, so that one function serves both. That would change the call those benchmarks time, and their results would no longer be safely comparable with earlier ones. A separate `ReadPart` repeats a few lines of setup but leaves the existing benchmarks and their names alone. It takes `before` and resets the peak ahead of the loop, then calls `ReportMemory`, so its counters can be read beside the others.

The sizes show why the extra figure is useful. Both readers return 32-bit pixels, so `BM_WholeJpegPhoto` ends up with a picture of 6000 x 4000 x 4, or 96,000,000 bytes. With `ReadPart` the result is 640 x 256 x 4, or 655,360 bytes, and the JPEG reader has to go down only to row 256 of 4000. For the 24-bit bitmap, those 256 rows occupy 256 x 18,000, or 4,608,000 bytes of the file, even before the columns are cut. Today neither partial read has a figure of its own.

A benchmark that quietly read the wrong amount would be worse than none. `loadPart` returns the whole picture when the picture is no larger than the limit, so a smaller photo would give a smaller image without any failure. I therefore check the size of the returned image against the board's part and stop with `SkipWithError` if they differ, just as I do when nothing is read. That check is enough here; the pixels themselves belong in the readers' own tests. The header comment also has to mention the second comparison.

@@ -1,7 +1,8 @@
 // The board data files built from a camera photo of 6000 x 4000 pixels (a 72 MB 24-bit bitmap,
 // and a JPEG) on a board of 40 x 16 modules, in a temporary program folder: the time of a
 // build and the peak memory of the process while the builds run (VmHWM, reset before them).
-// For comparison, the same pictures read whole.
+// For comparison, the same pictures read whole, and only the board's part of them read (the
+// top-left 640 x 256 pixels), which is all that a build needs of a photo.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -106,4 +107,29 @@
 void BM_WholeJpegPhoto(benchmark::State& state) { ReadWhole(state, true); }
 BENCHMARK(BM_WholeJpegPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The pixels of a module each way, and the board's part of a photo.
+constexpr int kModulePixels = 16;
+constexpr QSize kBoardPart(kBoardWidth * kModulePixels, kBoardHeight * kModulePixels);
+
+void ReadPart(benchmark::State& state, bool jpeg) {
+  if (!Folder().ok()) return state.SkipWithError("the photos could not be written");
+  const QString path = Folder().path(jpeg ? "Data/Image/photo.jpg" : "Data/Image/photo.bmp");
+  const double before = StatusKb("VmRSS:");
+  ResetPeak();
+  for (auto _ : state) {
+    auto image = jpeg ? JpegFile::loadPart(path, kBoardPart) : BitmapFile::loadPart(path, kBoardPart);
+    if (!image) return state.SkipWithError("the board's part of the photo was not read");
+    // A smaller picture would come back whole, and the figures would be of something else.
+    if (image->size() != kBoardPart) return state.SkipWithError("the part read is not of the board's size");
+    benchmark::DoNotOptimize(image);
+  }
+  ReportMemory(state, before);
+}
+
+void BM_BoardPartOfBitmapPhoto(benchmark::State& state) { ReadPart(state, false); }
+BENCHMARK(BM_BoardPartOfBitmapPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BoardPartOfJpegPhoto(benchmark::State& state) { ReadPart(state, true); }
+BENCHMARK(BM_BoardPartOfJpegPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
